The main screen drive can stop making progress without saying so. If a step never finds the game ready, if posted input stays in the queue, or if the game keeps running after the last step, the process runs on and prints no FAIL line. A fatal error, or a normal process exit before the last step, leaves only a shorter list of ok lines. Such a run should print a FAIL line that says how far it got and what it needed. A stalled run or a fatal error should also print the game's state, save a picture and end unsuccessfully. Runs that reach the end should behave as today.

DriverTicks is both the tick source and the scheduler. On each call it returns early while a step is running, while the steps are used up, while fewer than kSettleMilliseconds have passed since the last action, or while InputQueue.count is above 0. Otherwise it asks the next step's ready function, and if that answers false it returns the time and tries again on the next call. Nothing limits how often that can happen.

The cause of the silent stall is therefore simple: waiting has no end and no voice. If F11 fails to bring up the Message screen, the step that needs it stays unready for ever. The same holds for an input queue that never empties, because that test sits in front of the readiness test. It also holds after the last step, where g_next has reached g_steps.size() and the early return is all that is left.

Early endings are quiet in a different way. FatalExit writes Error.rep and ends the process, and RunGame returns a value when something fails before the window exists. Neither path passes through Report, so the output just stops. Whoever reads it has to know how many ok lines a full run prints to notice that some are absent.

A time limit needs something useful to say when it expires, and today a step holds only two anonymous functions. I want each readiness test to carry a name, so I pair the two in a small Condition struct with a name and a holds function. Step then stores a Condition where it stored a bare std::function<bool()>, and its act member stays as it is.

I considered giving Step itself a description string. That would put a text on every entry of the scenario, and the entries that wait for MapInPlay would repeat the same words. What a stall needs to say is which condition did not come true, so the name belongs to the condition. With MapInPlay as a Condition object, the entries that use it can stay exactly as they are written. Only the splash, Message and Help entries, which spell out their tests as lambdas, have to change. ScreenShown builds the Condition for the last two from the mode name.

In DriverTicks the order of the tests matters. Preparing a map or loading screens may take long without reading the tick counter, so one call may see a large jump in time. If the game is ready at that moment, the step should run, however late it is. I therefore test for a settled, ready step first and look at the limit only when no step can run. The limit also has to apply when the queue is not empty and when all steps are done, so both of those conditions move out of the early return and into the test for running a step. Only g_inStep still returns at once.

Take a run where g_lastAction is 20000 and the next step needs the Message screen, which never appears. At now equal to 80000 the present code calls ready, gets false, and returns 80000, and it does the same at 200000. With the limit, waited is 60000 at that first call, which equals kStallMilliseconds, so the run reports "no progress in 60 seconds", names the step and the Message screen, and stops. If the screen does appear at 79000, the step runs as it does today.

The other boundary should not move. At a waited time of 399 milliseconds the present condition, now - g_lastAction < kSettleMilliseconds, holds the step back, and at 400 it lets it through. Writing the test as waited >= kSettleMilliseconds gives the same two answers. The subtraction stays unsigned. g_lastAction starts at 0 while the driver's time starts at 1000, so the very first wait ends about 59 seconds after the first tick rather than 60. I accept that difference, because changing the starting value would also delay the first step.

Sixty seconds is a judgement. It should be far more than any single wait needs, since the settle time is 400 milliseconds and the screens are loaded from local files. A machine so slow that one step takes longer would now get a FAIL where it formerly went on, unless the step is ready on the call that notices the delay. If an outer test runner has a shorter limit of its own, that limit simply wins, so it is worth checking which one is larger.

For ending the run I use std::_Exit with EXIT_FAILURE. The driver is called from inside the game's own code at an arbitrary point, and std::exit would run static destructors underneath it, including the one for g_steps. QuitGame would be wrong too, because it would make a stalled run look like an ordinary quit. Report flushes standard output, and I print the state line before calling it, so both texts are out before the picture is saved and the process ends. Saving needs a primary surface, so I test PrimarySurface first, as a stall during start-up may come before it exists.

The state line prints what the conditions read: the mode name, StartupComplete, mapLoaded, Island.active, GameRunning and the queue length. The last recorded sound event and the text of a message box, if one is showing, help to explain a wrong screen. It is a plain line without the ok or FAIL prefix, so it should not disturb a reader that looks for those prefixes.

For fatal errors the shell already offers SetFatalExitHandler, which is called after Error.rep is written and must not return. A handler that reports the message and abandons the run meets that contract. It may be entered while g_inStep is false, so AbandonRun sets g_inStep itself. Otherwise a tick read while the picture is saved could start another step.

A normal exit is covered by a std::atexit handler that reports when g_next is still below g_steps.size(). It touches only this program's own globals, because objects of the game created after registration may already be destroyed by then. It keeps the exit status the game chose. It works for a return from main and for std::exit. If QuitGame ends the process in some other way, an early quit would still be quiet, and that has to be checked in the shell.

To test this, a full run should print the same ok lines as before and no FAIL, since the exit handler stays silent once every step has run and the fatal error handler is called only on a fatal error. A temporary condition that is always false should give one FAIL line naming it, a state line, shot-stalled.bmp and an unsuccessful exit status. A loop that holds the driver without reading the tick counter is still beyond its reach, because DriverTicks is then never called.

@@ -8,9 +8,16 @@
 // written to standard output as "ok ..." or "FAIL ..." lines; the primary
 // surface is saved as BMP pictures beside the program.
 //
+// A run that cannot go on says so: when nothing moves for a minute, or the
+// game stops with a fatal error, a "FAIL" line names the step and what it
+// needs, a "state: ..." line tells how the game stands, the screen is saved
+// as shot-stalled.bmp and the process ends with a failure status. A process
+// that exits before the last step leaves a "FAIL" line as well.
+//
 //   tervane-main-drive            (from the copied program directory)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +41,8 @@
 namespace {
 
 constexpr uint32_t kSettleMilliseconds = 400;
+// A run in which no step could be taken for this long is given up.
+constexpr uint32_t kStallMilliseconds = 60000;
 
 void Report(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok" : "FAIL", what.c_str());
@@ -109,10 +118,25 @@
 }
 
 bool Showing(const char* name) { return CurrentMode() != nullptr && CurrentMode()->ModeName == name; }
-bool MapInPlay() { return Showing("Main") && MainMode.mapLoaded && Island.active && GameRunning; }
+
+// What a step needs of the game before it acts, with the words that name it
+// when it never comes true.
+struct Condition {
+  std::string name;
+  std::function<bool()> holds;
+};
+
+const Condition SplashShown{"the splash screen after start-up",
+                            [] { return StartupComplete && Showing("Init"); }};
+const Condition MapInPlay{"a map in play on the main screen", [] {
+                            return Showing("Main") && MainMode.mapLoaded && Island.active && GameRunning;
+                          }};
+Condition ScreenShown(const char* name) {
+  return {"the " + std::string(name) + " screen", [name] { return Showing(name); }};
+}
 
 struct Step {
-  std::function<bool()> ready;
+  Condition ready;
   std::function<void()> act;
 };
 
@@ -122,7 +146,7 @@
 
 std::vector<Step> Scenario() {
   return {
-      {[] { return StartupComplete && Showing("Init"); },
+      {SplashShown,
        [] {
          Report(true, "splash waits for a key");
          PostKey(platform::VK_SPACE);
@@ -152,7 +176,7 @@
          platform::SaveSurfaceAsBmp(*PrimarySurface, "shot-marked.bmp");
          PostKey(platform::VK_F11);
        }},
-      {[] { return Showing("Message"); },
+      {ScreenShown("Message"),
        [] {
          Report(MessageScreen.line1 == "GameMode=" + std::to_string(IslandNumber), "F11 shows " + MessageScreen.line1);
          platform::SaveSurfaceAsBmp(*PrimarySurface, "shot-message.bmp");
@@ -163,7 +187,7 @@
          g_secondsBeforeHelp = ElapsedSeconds();
          ClickButton(4);
        }},
-      {[] { return Showing("Help"); },
+      {ScreenShown("Help"),
        [] {
          platform::SaveSurfaceAsBmp(*PrimarySurface, "shot-help.bmp");
          Report(true, "the help button shows help");
@@ -182,18 +206,63 @@
 uint32_t g_lastAction = 0;
 bool g_inStep = false;
 
+// How far the run has come, to follow what went wrong in a report.
+std::string ProgressText() {
+  if (g_next >= g_steps.size()) return "after the last step, where the game should have ended";
+  return "at step " + std::to_string(g_next + 1) + " of " + std::to_string(g_steps.size()) + ", which needs " +
+         g_steps[g_next].ready.name;
+}
+
+// What the conditions look at, and what may explain a wrong screen.
+std::string GameStateText() {
+  tmode* mode = CurrentMode();
+  std::string text = "mode " + (mode != nullptr ? mode->ModeName : std::string("none"));
+  text += ", start-up complete " + std::to_string(StartupComplete);
+  text += ", map loaded " + std::to_string(MainMode.mapLoaded);
+  text += ", island active " + std::to_string(Island.active);
+  text += ", game running " + std::to_string(GameRunning);
+  text += ", inputs queued " + std::to_string(InputQueue.count);
+  if (!g_sound.events.empty()) text += ", last sound event " + std::to_string(g_sound.events.back());
+  if (Showing("Message")) {
+    text += ", message \"" + MessageScreen.line1 + "\"";
+    if (!MessageScreen.line2.empty()) text += " \"" + MessageScreen.line2 + "\"";
+  }
+  return text;
+}
+
+// Reports why the run cannot go on and ends the process at once: the game is
+// in the middle of a call, so nothing of it is taken down.
+[[noreturn]] void AbandonRun(const std::string& why) {
+  g_inStep = true;  // no step may start if the tick counter is read from here
+  std::printf("state: %s\n", GameStateText().c_str());
+  Report(false, why + " " + ProgressText());
+  if (PrimarySurface != nullptr) platform::SaveSurfaceAsBmp(*PrimarySurface, "shot-stalled.bmp");
+  std::_Exit(EXIT_FAILURE);
+}
+
+void OnFatalExit(const std::string& message) { AbandonRun("fatal error \"" + message + "\""); }
+
+// Looks only at this program's own record of the steps: objects of the game
+// may be gone by now.
+void OnProcessExit() {
+  if (g_next < g_steps.size()) Report(false, "the process exited " + ProgressText());
+}
+
 uint32_t DriverTicks() {
   static const auto start = std::chrono::steady_clock::now();
   auto elapsed = std::chrono::steady_clock::now() - start;
   uint32_t now = 1000 + static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-  if (g_inStep || g_next >= g_steps.size() || now - g_lastAction < kSettleMilliseconds || InputQueue.count > 0) {
-    return now;
-  }
+  if (g_inStep) return now;
   g_inStep = true;
-  if (g_steps[g_next].ready()) {
+  uint32_t waited = now - g_lastAction;
+  bool settled = waited >= kSettleMilliseconds && InputQueue.count <= 0;
+  // A step that is ready runs however late it is; only then the limit counts.
+  if (settled && g_next < g_steps.size() && g_steps[g_next].ready.holds()) {
     g_steps[g_next].act();
     ++g_next;
     g_lastAction = now;
+  } else if (waited >= kStallMilliseconds) {
+    AbandonRun("no progress in " + std::to_string(kStallMilliseconds / 1000) + " seconds");
   }
   g_inStep = false;
   return now;
@@ -205,5 +274,7 @@
   g_steps = Scenario();
   platform::SetTickSource(DriverTicks);
   GameSoundOutput = &g_sound;
+  SetFatalExitHandler(OnFatalExit);
+  std::atexit(OnProcessExit);
   return RunGame(argc, argv, ScreenModeTable());
 }
